The random games in the rules test click, draw and undo over a million times, but after each action they check only that the state is possible and that the display mirrors it. An action that leads to a wrong but possible position goes unnoticed: a refused click that moves a card, a draw that skips one, or an undo that goes back to the wrong place. Each random action should also be held to what the rules say it does to the cards, the undo and, while play goes on, the score. The random games must stay the same ones.

The random test picks a number from 0 to 99, turns it into one action and then asks `brokenInvariant` whether the result is acceptable. That function compares the state with what play can reach and the display with the state. It receives only the state after the action, so it has no way to say whether this action should have led there.

That leaves a real gap. Suppose the deck position is 40 with 14 cards in the draw pile, and a click on the discard pile takes two cards, giving 42 and 12. Those numbers still agree with each other, and the display would show the same pile, so the present loop has probably nothing to object to. With the new lines the expected position is 41 and 13, and the comparison fails at that action.

Undo has the same weakness and is the more interesting case, because its correct result depends on an earlier action. Between the move and the undo there may be refused clicks, refused draws, and changes of options or wild cards. The scripted cases cover a few such sequences by hand, and the random games produce thousands more, yet at present the undo branch calls `undoLastMove` and records nothing about where it should land.

I want an expectation that is worked out apart from the engine's own move code. A small `Position` value is enough: which slots still hold their card, how many cards are left, the deck position, the draw-pile count, the discard top, and whether an undo is available. Three short functions then state the rules for playing a card, drawing one and dealing a fresh table.

One alternative is to compare whole `GameState` values, since that type already has an equality operator. I decide against it because the state also holds bookkeeping such as the anty, the run length and the last-move flag. A refused draw may legitimately touch some of these, and predicting all of them would turn the test into a second engine. The position is the part whose next value the rules state plainly.

For a table click, the card should move exactly when the game is not over and `canPlay` accepts the slot, and otherwise the position should stay as it is. I have to ask `canPlay` before the click, because the answer changes once the card has gone. This does not prove that `canPlay` itself is right, which is the job of the rank and wild-card cases, but it ties the click to that answer for any slot the generator picks.

Clearing the table needs separate treatment. When the predicted play leaves no card, the outcome has to be `RoundWon`, and in no other table click may it be. The expected position is then a fresh deal: 35 cards on the table, deck position 36, 18 cards to draw, the card at `deck[36]` on the discard pile and nothing to undo. The same description serves the branch that starts a new game.

There are three ways to draw. The discard pile draws without any option, while the draw pile and the background do so only under their own options, so those two branches keep the starting position when the option is off. If the draw pile is empty, the expectation is also unchanged, including the undo flag, because a refused draw must leave the previous move available to take back.

For undo, I keep the position from just before the latest real move. It is stored only when the expected position differs from the starting one and has an undo available, so refused clicks and option changes do not overwrite it, and neither an undo nor a deal counts as a move. An available undo must lead exactly there, with no further undo on offer. An unavailable one must leave the position alone.

The score follows rules that the scripted game already fixes. A played card adds the anty as it stands after the play, and an undo costs 10 points but never goes below 0. With scoring on and a score of 5, an undo must give 0, and with 25 it must give 15. With scoring off, both the play and the undo leave the score where it was. At present the loop would accept an undo that left the 25 in place, provided the label showed 25 as well.

I compare the score only when the outcome is `Nothing`. A won round adds its bonus alongside the last card's points, and a dedicated case works that sum out. For a move that ends the game I do not want this loop to decide how its last points are counted, so only the position is compared there. For a new game I simply take over the score it shows.

The generator must be consumed exactly as before. The test relies on its seed giving more than a million actions, more than 100 finished games and at least one won round, so one extra or reordered `pick` could upset those totals. Choosing the slot into a variable keeps the same sequence of `pick` calls, and none of the new expectations draws a number.

The check has to be made before the loop's occasional new game after a `GameOver`, since that deal replaces the position being judged. I therefore compute the verdict straight after the action and let `brokenInvariant` run later, at its present place, if the verdict is clean. Both then use the existing failure message with the game and action numbers, which is what makes a failure reproducible from the fixed seed.

A check of this kind can also become empty without anyone noticing, for instance if undo were hardly ever available. I count the undos that really take something back, print the number with the other totals and require more than 1000 of them. About 6 in 100 actions are undo attempts, which makes some sixty thousand in a million, so that bound should be comfortable. The extra cost is a few small copies per action and no heap allocation that could disturb the memory check.

@@ -27,6 +27,57 @@
         placed.emplace_back(row + 1, clubs(row + 2));
     }
     return makeDeck(placed);
+}
+
+// Where the cards lie and whether a move can be taken back: what each action of the random games
+// is held to.
+struct Position {
+    std::array<bool, TableSlots> onTable{};
+    int tableCardsLeft = 0;
+    int deckPosition = 0;
+    int drawPileCount = 0;
+    int discardTop = 0;
+    bool undoAvailable = false;
+
+    bool operator==(const Position&) const = default;
+};
+
+Position positionOf(const GameState& s) {
+    return {s.onTable,       s.tableCardsLeft, s.deckPosition,
+            s.drawPileCount, s.discardTop,     s.undo.undoAvailable};
+}
+
+// The position once the card of `slot` has gone to the discard pile.
+Position afterPlaying(const GameState& s, int slot) {
+    Position p = positionOf(s);
+    p.onTable[slot] = false;
+    --p.tableCardsLeft;
+    p.discardTop = s.tableCards[slot];
+    p.undoAvailable = true;
+    return p;
+}
+
+// The position after a draw; with the draw pile used up it is refused and changes nothing.
+Position afterDrawing(const GameState& s) {
+    Position p = positionOf(s);
+    if (p.drawPileCount > 0) {
+        ++p.deckPosition;
+        --p.drawPileCount;
+        p.discardTop = s.deck[p.deckPosition];
+        p.undoAvailable = true;
+    }
+    return p;
+}
+
+// The position right after the deck of `s` has been dealt.
+Position freshDeal(const GameState& s) {
+    Position p;
+    p.onTable.fill(true);
+    p.tableCardsLeft = TableSlots;
+    p.deckPosition = TableSlots + 1;
+    p.drawPileCount = DeckSize - p.deckPosition;
+    p.discardTop = s.deck[p.deckPosition];
+    return p;
 }
 
 // The process's resident memory.
@@ -42,8 +93,8 @@
 } // namespace
 
 // The rules of play with what each shows: the move rule, wild cards, draw, undo, game over, runs,
-// the round bonus and a fixed game worked out by hand; and a million random actions with the
-// invariants checked after each one and the memory not growing.
+// the round bonus and a fixed game worked out by hand; and a million random actions, each held to
+// what the rules make of it, with the invariants checked after it and the memory not growing.
 class TestRules : public QObject {
     Q_OBJECT
 
@@ -332,6 +383,8 @@
         long actions = 0;
         int roundsWon = 0;
         int gamesOver = 0;
+        long undone = 0;
+        Position beforeLastMove; // where an undo must lead, while one is available
         long residentAfterWarmUp = 0;
         for (int g = 0; g < 3000; ++g) {
             if (g == 300) {
@@ -341,21 +394,45 @@
             display.scoreHistory.clear();
             for (int step = 0; step < 500 && !(s.gameOver && pick(5) == 0); ++step, ++actions) {
                 const int what = pick(100);
+                const Position start = positionOf(s);
+                Position expected = start; // where the rules say the action leads
+                std::int32_t expectedScore = s.score;
                 Outcome outcome = Outcome::Nothing;
                 if (what < 70) {
                     // Like a player, mostly a free card that fits; otherwise any slot at all.
                     const std::vector<int> fitting = playableSlots(game);
-                    outcome = game.clickTableSlot(fitting.empty() || pick(10) < 3
-                                                      ? pick(TableSlots)
-                                                      : fitting[static_cast<std::size_t>(pick(
-                                                            static_cast<int>(fitting.size())))]);
+                    const int slot = fitting.empty() || pick(10) < 3
+                                         ? pick(TableSlots)
+                                         : fitting[static_cast<std::size_t>(
+                                               pick(static_cast<int>(fitting.size())))];
+                    const bool plays = !s.gameOver && game.canPlay(slot);
+                    if (plays) {
+                        expected = afterPlaying(s, slot);
+                    }
+                    outcome = game.clickTableSlot(slot);
+                    QCOMPARE(outcome == Outcome::RoundWon, expected.tableCardsLeft == 0);
+                    if (outcome == Outcome::RoundWon) {
+                        expected = freshDeal(s);
+                    }
+                    expectedScore += plays && s.options.scoringOn ? s.anty : 0;
                 } else if (what < 80) {
+                    expected = afterDrawing(s);
                     outcome = game.clickDiscardPile();
                 } else if (what < 83) {
+                    expected = s.options.drawPileClickDraws ? afterDrawing(s) : start;
                     outcome = game.clickDrawPile(pick(DrawPilePictures));
                 } else if (what < 87) {
+                    expected = s.options.backgroundClickDraws ? afterDrawing(s) : start;
                     outcome = game.clickBackground();
                 } else if (what < 93) {
+                    if (start.undoAvailable) {
+                        expected = beforeLastMove;
+                        expected.undoAvailable = false; // one step back at most
+                        if (s.options.scoringOn) {
+                            expectedScore = std::max(0, expectedScore - 10);
+                        }
+                        ++undone;
+                    }
                     game.undoLastMove();
                 } else if (what < 95) {
                     const int method = pick(3);
@@ -374,6 +451,18 @@
                     game.setCheatChoice(cheat);
                 } else {
                     game.newGame();
+                    expected = freshDeal(s);
+                    expectedScore = s.score;
+                }
+                // The score is compared while play goes on; a won round adds its bonus as well.
+                const char* broken = nullptr;
+                if (!(positionOf(s) == expected)) {
+                    broken = "the action led to another position than the rules say";
+                } else if (outcome == Outcome::Nothing && s.score != expectedScore) {
+                    broken = "the action led to another score than the rules say";
+                }
+                if (expected.undoAvailable && !(expected == start)) {
+                    beforeLastMove = start;
                 }
                 roundsWon += outcome == Outcome::RoundWon ? 1 : 0;
                 if (outcome == Outcome::GameOver) {
@@ -384,7 +473,10 @@
                         game.newGame();
                     }
                 }
-                if (const char* broken = brokenInvariant(s, display)) {
+                if (broken == nullptr) {
+                    broken = brokenInvariant(s, display);
+                }
+                if (broken != nullptr) {
                     QFAIL(qPrintable(
                         QStringLiteral("game %1, action %2: %3").arg(g).arg(step).arg(broken)));
                 }
@@ -396,9 +488,9 @@
             }
         }
         const long growth = residentKilobytes() - residentAfterWarmUp;
-        qInfo("%ld actions, %d games over, %d rounds won, %ld kB more memory", actions, gamesOver,
-              roundsWon, growth);
-        QVERIFY(actions > 1000000 && gamesOver > 100 && roundsWon > 0);
+        qInfo("%ld actions, %ld undone, %d games over, %d rounds won, %ld kB more memory", actions,
+              undone, gamesOver, roundsWon, growth);
+        QVERIFY(actions > 1000000 && undone > 1000 && gamesOver > 100 && roundsWon > 0);
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer holds freed memory back on purpose
         QVERIFY(growth < 1024);
 #endif
